Asking the sound book for a name it does not hold, through the clip length or through synthesis, fails with an error that only repeats the unknown name. Most such names are slips for a real one, such as a missing underscore or a wrong number at the end, and whoever reads the error has to search the recipes for the right spelling.

The error should also offer the existing names nearest to the unknown one, a few at most, and offer none when nothing is near. The exception type and the present wording at the start of the message must stay.

`SoundBook::recipe` walks `recipes_`, returns the entry whose name equals the requested one, and otherwise throws `std::invalid_argument`. The message is the text `unknown sound: ` followed by the name in quotes. It is accurate, but it only tells the reader what was already typed.

Sound names are plain strings, so the compiler cannot catch a slip in one. The game adds names such as `screw_drop`, `jumper`, `not_yet` and a numbered `progress` family. Dropping the underscore or choosing a number outside the family is an easy mistake. At the moment of failure the book holds every valid name, so it has what it needs to point at the likely one.

The simplest alternative is to put every known name into the message. That needs no distance measure, but the list grows with each recipe, and the reader would still have to scan it. Matching on a common prefix would help with `progress9`, but not with an error in the first letter. I prefer an edit distance, because it treats a missing, an extra and a wrong character alike, wherever in the name it falls.

`editDistance` is the usual dynamic programming solution with a single row. The row starts as 0, 1, 2 and so on, filled by `std::iota`, and `diagonal` keeps the value from the previous row that the update would otherwise overwrite. The function compares characters exactly, so a wrong capital counts as one replacement. Two swapped neighbours count as two replacements, which I accept rather than adding a special case for them.

A distance alone is not enough, because some name is always the closest, however unrelated it is. I therefore allow at most one changed character for every three in the requested name, using integer division. A name of three to five characters may differ by one, and a name of nine may differ by three. A requested name of one or two characters gets a limit of 0. Since the function runs only when no name is equal, a distance of 0 cannot occur, and such short or empty requests get no suggestion.

Take `screwdrop` as an example. Under the present lines the text is `unknown sound: "screwdrop"`. Under the new lines the limit is 9 / 3 = 3 and the distance to `screw_drop` is 1, so, with no other name as close, the text becomes `unknown sound: "screwdrop", did you mean "screw_drop"?`.

Numbered names make ties normal. For `progress9`, every one-digit member of the family is at distance 1, and choosing one of them would be arbitrary. I keep all names that share the smallest distance, up to `kMaxSuggestions`, which is 3. If the book holds `progress1` to `progress3` or more, the message ends with `did you mean "progress1", "progress2" or "progress3"?`. When a strictly closer name turns up, the list is cleared, so a name at distance 2 is never offered next to one at distance 1.

The order of the suggestions has to be predictable for a test to pin the text. I go through `names_`, which grows in step with the recipes and keeps the order of adding, so tied names come out in that order. `closestNames` returns views into those strings. They stay valid, because the message is built before the throw and nothing modifies the book in between.

For callers, the exception type is the same and the message still begins with the same characters, with any suggestion following the closing quote. Code that catches `std::invalid_argument` or looks for the quoted name is unaffected. Only a comparison with the whole text would notice the difference, and only for a name that is close to a real one, so it remains to be checked that nobody makes such a comparison.

Cost is not a concern. The successful path through `recipe` still returns from inside the loop before any distance is computed. The extra work is one small table per known name, and it happens only while an exception is being prepared. The component code also asks `knows` before it asks for `seconds`, so an unknown clip there does not reach the throw on every frame.

A test should build a small `SoundBook` of its own, so that it does not depend on the game's list. It should pin the single suggestion for `screwdrop`, the three tied names in order of adding when four are equally near, and the unchanged text for an unrelated name and for an empty one. It should also have a case where a name at distance 2 is added before one at distance 1, and expect only the second. Since `seconds` and `synthesize` both document this exception for an unknown name, checking the text through each of them is worthwhile.

@@ -2,18 +2,23 @@
  * Turns a named recipe into 16-bit mono samples. A request finds its recipe by linear search, has
  * it render floats at the asked rate, then removes DC, fades the ends of a one-shot, scales to the
  * peak level and rounds to integers. Recipes and names grow in step, so both keep the order of
- * adding.
+ * adding. The error for an unknown name offers the added names closest to it, if any is close.
  */
 #include "platform/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/synth_blocks.hpp"
 
 namespace pf {
 namespace {
+
+// The most names that the error for an unknown sound offers.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Removes any DC, shapes the ends of one-shot clips and sets the peak level.
 void finish(synth::Wave& w, const SoundRecipe& def, int sr) {
@@ -51,12 +56,56 @@
     for (float& x : w) x *= scale;
 }
 
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to an unknown one, in the order of adding. Only equally near names are kept
+// together, as in a numbered family.
+std::vector<std::string_view> closestNames(std::string_view name, const std::vector<std::string>& names) {
+    // One slip for every three characters; beyond that a match is more likely chance than a typo.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string unknownSound(std::string_view name, const std::vector<std::string>& names) {
+    std::string text = "unknown sound: \"" + std::string(name) + "\"";
+    const std::vector<std::string_view> closest = closestNames(name, names);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 const SoundRecipe& SoundBook::recipe(std::string_view name) const {
     for (const SoundRecipe& c : recipes_)
         if (name == c.name) return c;
-    throw std::invalid_argument("unknown sound: \"" + std::string(name) + "\"");
+    throw std::invalid_argument(unknownSound(name, names_));
 }
 
 void SoundBook::add(SoundRecipe recipe) {
